The tests for the version reply check the version and the overall validity, but not the download address or the package size that a fetched reply delivers. A mix-up in either would go unnoticed, although an update is offered from exactly these values. The validity rule is also never tested with only the address or only the size missing, and the JSON converter is tested directly with a single good object. Please cover the delivered address and size, each validity condition separately, the converter's documented reading and writing rules, and the absence of data after a failed request.

The loop in `VersionReplies` compares `r.Data->Version` and `r.Data->IsValid()` for each reply that carries data. It never looks at `r.Data->URL` or `r.Data->Size`. Those two members are what an update download needs, so the test leaves out the part of the reply whose corruption would matter most to a user.

The case named "newer" shows the gap. Its reply carries version 1.10.0, an address ending in p.tar.gz and the size 1234. Under the present checks, a reader that stored 1 instead of 1234, or that put the version text into `URL`, would still satisfy both comparisons, because `IsValid()` only asks whether an address exists and whether the size is positive. With the address and the size as expected values, such a reader fails on this case.

The validity rule has a similar hole. `IsValid()` requires a version, an address and a size above 0. The "UNKNOWN" case has an address and the size 10 but no version, so it covers the first condition. The "no URL, no size" case lacks both other members at once. If the rule forgot the address entirely, that case would still be invalid because its size is 0, and the expectation of `false` would still hold.

I therefore want each condition to fail on its own. The simplest way is a value built in the test, with version 1.4.2, an address text and the size 1, which is valid. From copies of it I remove the version, remove the address, or set the size to 0 and then to -1, and I expect each copy to be invalid. With a rule that ignored the address, the copy without an address would count as valid and the test would fail.

That check belongs on `ServerVersion` directly and not only on replies from the service. The comments in the program describe a missing address in two ways: the converter says it gives none, while the member's own comment says it is an empty string. These differ for `IsValid()`, which only tests `has_value()`. A reply that lacks only its address would force the test to choose between the two readings, whereas a value whose `URL` I reset myself is unambiguous.

For the same reason, the comparisons of a read address go through `value_or("")`. An address that is present must match exactly, and a missing one must yield no text, whichever representation the reader uses. This is slightly weaker than demanding an empty optional, but it only expects what both descriptions support. The choice between them can be made separately, and it would need a look at the converter's implementation.

In the reply table I put the two new expected values at the end of `Case` and give them the defaults `""` and 0. Replies that end in an error carry no data, so their rows have nothing to say about an address or a size and can stay as short as they are. The alternative of explicit values in every row would touch the error cases without making them check anything more.

The table also deserves a few more OK replies. A reply with an address but no size, and one with the size 0, both have the version 2.0 and must be invalid. A reply with an empty version and one with "1.2 beta" both carry an address and the size 9, yet they must deliver no version. The converter promises this for empty and unparseable versions, and the client should pass it on with the status OK, just as it already does for "UNKNOWN".

The converter itself is called directly only in `WritesWhatItReads`, with one complete object. A table of small objects can pin its reading rules without starting a runtime or a service: member names in another letter case, the three kinds of text that give no version, a missing address and a missing size. I also include a size of 5000000000, because `Size` is a 64-bit member and a reader that narrowed it to 32 bits would lose the value.

Refusals need their own list. `ReadJson` promises `false` with `error` set when the text is not a JSON object or a member has the wrong type. The list covers an empty text, an unfinished object, an array, a string and a number, and then a wrong type for each of the three members in turn. Checking that `error` is not empty matters as much as the return value, because a refusal without a reason is hard to diagnose.

On the writing side, the round trip covers only a value with every member filled in. A default `ServerVersion` has neither a version nor an address, and `WriteJson` documents `null` for both. I look for two occurrences of `null` in the text and do not compare the whole string, because spacing and member order are not promised. I leave out reading that text back, since the documented reading rules do not say how a `null` member is treated.

The version texts in these tables are compared through `ToString()`, so that function needs a firmer footing as well. `ParseAndCompare` applies it only to a number of three parts. I check that texts of one to four parts come back unchanged, and that "1.4" is stored as 1, 4, -1, -1. The -1 is what makes a missing part lower than 0 in a comparison, so it is worth stating directly.

`FailedRequestsBecomeErrorResponses` checks the status and the message but says nothing about `Data`. `APIResponse` documents that an error carries none. A caller that tests `Data` before `Status` would otherwise be able to act on a partly read answer, for example from the truncated reply. One more expectation in that loop covers all five failures, including the two that end by timeout.

The program's behaviour does not change, and every existing expectation stays. The extra replies are readable, so the lower bound of six unreadable replies still holds, and none of them nests deeply, so the exact count of one for the nesting message is not affected. A using-declaration for `ServerVersionConverter` keeps the direct calls short, and the round-trip test uses the same short name so that the converter tests read alike.

@@ -10,6 +10,7 @@
 using KavoUtils::Data::API::APIClient;
 using KavoUtils::Data::API::APIResponse;
 using KavoUtils::Data::API::APIStatus;
+using KavoUtils::Data::API::Converter::ServerVersionConverter;
 using KavoUtils::Data::API::Responses::ServerVersion;
 using publisher::Behaviour;
 
@@ -53,19 +54,31 @@
         bool hasData;
         const char* version;  // "" = none
         bool valid;
+        // Compared only when there is data, so the rows of failed replies leave them out.
+        const char* url = "";  // "" = none
+        std::int64_t size = 0;
     };
     const Case cases[] = {
         {"newer",
          R"({"Status":0,"Message":"OK","Data":{"Version":"1.10.0","URL":"https://h/p.tar.gz","Size":1234}})",
-         APIStatus::OK, true, "1.10.0", true},
+         APIStatus::OK, true, "1.10.0", true, "https://h/p.tar.gz", 1234},
         {"four parts, names in other case",
          R"({"status":0,"message":"","data":{"version":"0.1.0.7","url":"u","size":9}})", APIStatus::OK, true,
-         "0.1.0.7", true},
+         "0.1.0.7", true, "u", 9},
         {"UNKNOWN",
          R"({"Status":0,"Message":"OK","Data":{"Version":"UNKNOWN","URL":"https://h/p","Size":10}})",
-         APIStatus::OK, true, "", false},
+         APIStatus::OK, true, "", false, "https://h/p", 10},
         {"no URL, no size", R"({"Status":0,"Message":"OK","Data":{"Version":"2.0"}})", APIStatus::OK, true,
          "2.0", false},
+        {"no size", R"({"Status":0,"Message":"OK","Data":{"Version":"2.0","URL":"u"}})", APIStatus::OK, true,
+         "2.0", false, "u"},
+        {"size 0", R"({"Status":0,"Message":"OK","Data":{"Version":"2.0","URL":"u","Size":0}})",
+         APIStatus::OK, true, "2.0", false, "u"},
+        {"empty version", R"({"Status":0,"Message":"OK","Data":{"Version":"","URL":"u","Size":9}})",
+         APIStatus::OK, true, "", false, "u", 9},
+        {"unparseable version",
+         R"({"Status":0,"Message":"OK","Data":{"Version":"1.2 beta","URL":"u","Size":9}})", APIStatus::OK,
+         true, "", false, "u", 9},
         {"server error status", R"({"Status":1,"Message":"Unknown product","Data":null})", APIStatus::ERROR,
          false, "", false},
         {"malformed JSON", R"({"Status":0,"Data":{"Version":)", APIStatus::ERROR, false, "", false},
@@ -92,6 +105,9 @@
         if (c.hasData) {
             EXPECT_EQ(r.Data->Version ? r.Data->Version->ToString() : "", c.version);
             EXPECT_EQ(r.Data->IsValid(), c.valid);
+            // IsValid only asks whether these are there, so their values are compared as well.
+            EXPECT_EQ(r.Data->URL.value_or(""), c.url);
+            EXPECT_EQ(r.Data->Size, c.size);
         }
     }
     EXPECT_TRUE(console.contains("Checking version number for package: " + config->PACKAGE_NAME));
@@ -134,6 +150,8 @@
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(r.Status, APIStatus::ERROR);
         EXPECT_NE(r.Message.find(c.message), std::string::npos) << r.Message;
+        // A partly received answer must not reach the caller as data.
+        EXPECT_FALSE(r.Data.has_value());
         // Allows one second beyond the timeout: a stalled request with 0.5 s must end within 1500
         // ms, well before ask would stop waiting.
         EXPECT_LE(elapsed, static_cast<long>(c.timeout * 1000) + 1000);
@@ -178,6 +196,79 @@
         EXPECT_FALSE(VersionNumber::Parse(bad).has_value()) << bad;
     // Spaces around the number are dropped, unlike the text after the space in "1.2 beta".
     EXPECT_EQ(VersionNumber::Parse(" 0.1.0 ")->ToString(), "0.1.0");
+    // The text comes back with as many parts as it had; a part it lacked is stored as -1.
+    for (const char* text : {"7", "1.4", "1.4.2", "0.1.0.7"})
+        EXPECT_EQ(VersionNumber::Parse(text)->ToString(), text);
+    const std::array<int, 4> twoParts{1, 4, -1, -1};
+    EXPECT_EQ(VersionNumber::Parse("1.4")->parts, twoParts);
+}
+
+TEST(ServerVersionTest, IsValidNeedsEachMember) {
+    ServerVersion full;
+    full.Version = VersionNumber::Parse("1.4.2");
+    full.URL = "p";
+    full.Size = 1;
+    EXPECT_TRUE(full.IsValid());
+    // Each copy lacks one thing only, so no other condition can hide a missing check.
+    ServerVersion noVersion = full;
+    noVersion.Version.reset();
+    EXPECT_FALSE(noVersion.IsValid());
+    ServerVersion noUrl = full;
+    noUrl.URL.reset();
+    EXPECT_FALSE(noUrl.IsValid());
+    for (const int size : {0, -1}) {
+        ServerVersion noSize = full;
+        noSize.Size = size;
+        EXPECT_FALSE(noSize.IsValid()) << size;
+    }
+}
+
+TEST(ServerVersionConverterTest, ReadsEachMember) {
+    struct Case {
+        const char* json;
+        const char* version;  // "" = none
+        const char* url;      // "" = none
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {R"({"VERSION":"1.4.2","url":"p","sIZE":77})", "1.4.2", "p", 77},
+        {R"({"Version":"UNKNOWN","URL":"p","Size":77})", "", "p", 77},
+        {R"({"Version":"","URL":"p","Size":77})", "", "p", 77},
+        {R"({"Version":"1.2.3.4.5","URL":"p","Size":77})", "", "p", 77},
+        {R"({"Version":"1.4.2","Size":77})", "1.4.2", "", 77},
+        {R"({"Version":"1.4.2","URL":"p"})", "1.4.2", "p", 0},
+        // Does not fit 32 bits.
+        {R"({"Version":"1.4.2","URL":"p","Size":5000000000})", "1.4.2", "p", 5000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ServerVersion v;
+        std::string error;
+        ASSERT_TRUE(ServerVersionConverter::ReadJson(c.json, v, error)) << error;
+        EXPECT_EQ(v.Version ? v.Version->ToString() : "", c.version);
+        EXPECT_EQ(v.URL.value_or(""), c.url);
+        EXPECT_EQ(v.Size, c.size);
+    }
+}
+
+TEST(ServerVersionConverterTest, RefusesOtherTextsWithAReason) {
+    // First texts that are no JSON object, then one member at a time with the wrong type.
+    for (const char* bad : {"", "{", "[1]", R"("1.4.2")", "7", R"({"Version":1,"URL":"p","Size":77})",
+                            R"({"Version":"1.4.2","URL":5,"Size":77})",
+                            R"({"Version":"1.4.2","URL":"p","Size":"big"})"}) {
+        ServerVersion v;
+        std::string error;
+        EXPECT_FALSE(ServerVersionConverter::ReadJson(bad, v, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ServerVersionConverterTest, WritesMissingMembersAsNull) {
+    // Neither version nor URL is set, so null must stand in the text twice.
+    const std::string text = ServerVersionConverter::WriteJson(ServerVersion{});
+    const auto first = text.find("null");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("null", first + 1), std::string::npos) << text;
 }
 
 TEST(ServerVersionConverterTest, WritesWhatItReads) {
@@ -185,13 +276,13 @@
     std::string error;
     // Must succeed before going on, because v is the reference for the comparison after the round
     // trip.
-    ASSERT_TRUE(KavoUtils::Data::API::Converter::ServerVersionConverter::ReadJson(
-        R"({"Version":"1.4.2","URL":"https://h/p","Size":77})", v, error));
-    const std::string text = KavoUtils::Data::API::Converter::ServerVersionConverter::WriteJson(v);
+    ASSERT_TRUE(
+        ServerVersionConverter::ReadJson(R"({"Version":"1.4.2","URL":"https://h/p","Size":77})", v, error));
+    const std::string text = ServerVersionConverter::WriteJson(v);
     ServerVersion back;
     // Reads into a fresh object, so a field that WriteJson left out could not pass by keeping its
     // old value.
-    ASSERT_TRUE(KavoUtils::Data::API::Converter::ServerVersionConverter::ReadJson(text, back, error)) << text;
+    ASSERT_TRUE(ServerVersionConverter::ReadJson(text, back, error)) << text;
     EXPECT_EQ(back.Version, v.Version);
     EXPECT_EQ(back.URL, v.URL);
     EXPECT_EQ(back.Size, 77);
